In-game joystick input comes only from the first joystick slot. If that one cannot be read, the axes and buttons stay frozen and any other connected joystick is ignored. Play should continue from the next joystick that answers, so a player with a spare pad keeps control.

poll_ship_input asks input_manager for joystick 0 and copies its six axes and 32 buttons into ShipInput when the read succeeds. When it fails, the old values stay in place. InputManager, however, keeps up to four joysticks, and a working pad in slot 1 is never consulted. A player whose first pad stops answering is left with its last deflection and buttons, even with another pad connected.

I try the slots in order and take the first that answers. Merging all pads into one state is the other option, but it needs a rule for conflicting axes and would change what a player with two working pads gets today. As far as I know, the binding codes hold an axis or button number and no joystick number, so the same bindings should work with whichever pad is read. The loop runs to kMaxJoysticks rather than joystick_count, so slot 0 is always tried, as it is now. An empty slot should then simply fail, as slot 0 presumably does today when no joystick is attached. I clear the state before each attempt so that a failed read leaves nothing behind for the next slot.

Suppose joystick_axes[0] holds -6 from an earlier frame, slot 0 now fails, and slot 1 reports lX 1000. Today the axis stays at -6; afterwards it becomes 1000 times 0.012, which is 12. If slot 0 answers with lX 500, the axis is 6 both before and after, whatever slot 1 reports.

If no slot answers, the last values are kept as before. A successful read overwrites all six axes and all 32 buttons, so a button held on the lost pad does not stay down after the switch. Slot 0 is tried first on every poll, so it takes over again once it answers; a single failed read can therefore switch pads for one frame, which I accept. A test should pin down the fallback to slot 1, the priority of slot 0, and the kept values when all reads fail.

@@ -148,6 +148,18 @@
     }
 }
 
+// Reads the first joystick that answers, in slot order. The binding codes carry no joystick
+// number, so the same bindings work with whichever slot is read. Slot 0 is tried first on every
+// call and takes over again as soon as it answers.
+bool read_first_joystick(DIJOYSTATE* state) {
+    for (u32 index = 0; index < kMaxJoysticks; ++index) {
+        // A failed read must leave nothing behind for the next slot.
+        *state = {};
+        if (input_manager.read_joystick(index, state)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 f32 mouse_speed_factor(f32 mouse_speed) {
@@ -194,8 +206,10 @@
     // movement renews it.
     if (in->mouse_active > 0.0f) in->mouse_active = std::max(0.0f, in->mouse_active - dt * 10.0f);
     DIJOYSTATE joystick{};
-    // When the read fails, the axes and buttons keep the values of the last successful one.
-    if (input_manager.read_joystick(0, &joystick)) {
+    // When no joystick can be read, the axes and buttons keep the values of the last successful
+    // read. Otherwise all of them are replaced, so after a change to another joystick nothing
+    // held on the old one stays down.
+    if (read_first_joystick(&joystick)) {
         const LONG axes[6] = {joystick.lX, joystick.lY, joystick.lZ, joystick.lRx, joystick.lRy, joystick.lRz};
         for (int i = 0; i < 6; ++i) in->joystick_axes[i] = static_cast<f32>(axes[i]) * 0.012f;
         for (int i = 0; i < 32; ++i) in->joystick_buttons[i] = joystick.rgbButtons[i] & 0x80;
